When the server answers a call with a value of the wrong type, or GetInfo returns the wrong number of values, the raised AutomationError does not say which call or question was affected. Many different questions go through GetInfo, so a message about a missing value or a failed conversion gives no starting point for diagnosis. Please have these errors state the origin for request result codes, GetInfo result codes, and the text, drive, status and error-text answers: the method, or the GetInfo code with a short German subject where we have one. Error names and the existing wording must stay, with the origin following it.

CallGetInfo is the common path for questions to the server, and it knows exactly which question it is asking, because infoCode is its first parameter. Yet when the reply does not have two values, the BadReply text only says that GetInfo returned some other number of them. The question itself is lost at a point where it is still at hand.

The conversions have the same weakness. CallForResult passes outs.last() straight to VariantToInt32, and CallGetInfo does the same with outs[1]. QueryText, QueryDrives, IsBusy and GetErrorText then convert the answer itself. Each of these conversions raises TypeMismatch when it cannot be made, but the converter sees only a QVariant, so its message cannot name the method or the information code that produced it.

This matters because a program that embeds the control is likely to show or store error.message() and little else. A server that answers one question in an unexpected form is a realistic fault, and the first thing a maintainer needs is which question it was. CallForResult already names the method in its own BadReply text when no result code comes back, so the idea fits the surrounding code and is simply not carried through.

I catch the error where the origin is known and raise a new AutomationError with the same name and a longer message. The alternative is to give the converters a description parameter, but they are general functions of the automation layer and should not learn about this server's questions. Another option is one handler around CallServer, but that would also touch errors of the call itself, such as an unreachable server, where the conversion is not the problem. I keep the handlers around the conversions alone.

The name has to stay as it is. Calling code tells errors apart by name, for example ObjectGone and NoReply from BadReply, and a program may do the same with TypeMismatch or BadReply. WithSource therefore copies error.name() and changes only the text. It puts the origin in parentheses after the existing message, so that the familiar wording still comes first and a search for it still succeeds.

For the origin I want both the number and a readable subject. The number is what the server interface is defined by, so it always appears, as four hexadecimal digits. The subject is a short German phrase, in keeping with the other texts raised here. InfoSubject knows the status, the station's name, both directories, long file names, both drive lists, the error text and the left-out entries. For any other code it returns an empty string, and QuestionText then gives the number alone.

Take a GetInfo call with code 0x0301 whose reply holds one value. The present lines raise BadReply with "GetInfo des Servers lieferte 1 statt 2 Werte". The new lines raise BadReply with "GetInfo des Servers lieferte 1 statt 2 Werte (GetInfo 0x0301, lokales Verzeichnis)". With code 0x0701, which has no subject, the same reply ends in "(GetInfo 0x0701)" instead, without a trailing comma.

Now take a Copy request whose last out-value is a text that holds no number. Today the caller gets the converter's TypeMismatch message and nothing more. With the new lines the same message is followed by "(Ergebniscode von Copy)". If the status question returns such a text as its value, IsBusy raises the converter's message followed by "(Antwort auf GetInfo 0x0100, Status)". The words Ergebniscode and Antwort separate the two values of one GetInfo reply, which would otherwise be easy to confuse.

The successful path should not pay for this. IsBusy is meant to be polled, so building a description before every conversion would be wasteful. ConvertAnswer takes only the numeric code and formats the text inside its catch block, and the result-code conversions do likewise. A valid answer goes through the same converter as before and gives the same value, so the busy mask, the drive mask and the returned texts are unaffected.

One formatting detail needs care. A converter's message may quote the offending value, and that value may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the quoted text. WithSource passes the message and the origin to a single arg call with two strings, which substitutes both at once and leaves such sequences alone. QuestionText joins its code and subject in the same way.

The state on failure stays as it is now. In CallGetInfo a failed conversion still leaves resultCode unassigned, because the exception occurs before the assignment. QueryText and QueryDrives have already cleared their out-value and leave it empty when the conversion raises. ConvertAnswer is a template over the converter, so the text and the integer conversions share it, and its return type follows from the function passed in. No new header is needed, since the string and variant types are already in use here.

A test should use a server object that returns chosen out-values. It should pin down a one-value GetInfo reply for a code with a subject and for one without, a result code of the wrong type for a request and for a query, and an unconvertible value for the drive and status questions. In each case it should check that the error name is unchanged, that the old wording still opens the message, and that the right origin follows. A normal reply should still give the same answer. Any existing test that compares one of these messages in full still has to be checked, although a comparison by error name is unaffected.

@@ -25,6 +25,56 @@
 // How deep server text queries may nest: a class-3 answer to the text query itself
 // records its detail without asking again.
 constexpr int kMaxErrorTextDepth = 1;
+
+// What a GetInfo code asks for, in words; empty for a code without any here.
+QString InfoSubject(int16_t infoCode) {
+    switch (infoCode) {
+        case Server::Info::Status:
+            return QStringLiteral("Status");
+        case Server::Info::RemoteName:
+            return QStringLiteral("Name der Gegenstelle");
+        case Server::Info::LocalDirectory:
+            return QStringLiteral("lokales Verzeichnis");
+        case Server::Info::RemoteDirectory:
+            return QStringLiteral("Verzeichnis der Gegenstelle");
+        case Server::Info::LongFileNames:
+            return QStringLiteral("lange Dateinamen");
+        case Server::Info::LocalDrives:
+            return QStringLiteral("lokale Laufwerke");
+        case Server::Info::RemoteDrives:
+            return QStringLiteral("Laufwerke der Gegenstelle");
+        case Server::Info::ErrorText:
+            return QStringLiteral("Fehlertext");
+        case Server::Info::LeftOutEntries:
+            return QStringLiteral("ausgelassene Einträge");
+        default:
+            return QString();
+    }
+}
+
+// A GetInfo question as error messages name it: its code, and its subject if known.
+QString QuestionText(int16_t infoCode) {
+    const QString code =
+        QStringLiteral("GetInfo 0x%1").arg(static_cast<uint16_t>(infoCode), 4, 16, QLatin1Char('0'));
+    const QString subject = InfoSubject(infoCode);
+    return subject.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, subject);
+}
+
+// The same error with its origin behind its own text. The name stays: callers
+// tell errors apart by it.
+automation::AutomationError WithSource(const automation::AutomationError& error, const QString& source) {
+    return automation::AutomationError(error.name(), QStringLiteral("%1 (%2)").arg(error.message(), source));
+}
+
+// Converts the value a GetInfo question was answered with; a failure names the question.
+template <typename Convert>
+auto ConvertAnswer(Convert convert, const QVariant& value, int16_t infoCode) {
+    try {
+        return convert(value);
+    } catch (const automation::AutomationError& error) {
+        throw WithSource(error, QStringLiteral("Antwort auf %1").arg(QuestionText(infoCode)));
+    }
+}
 
 }  // namespace
 
@@ -168,16 +218,25 @@
         throw automation::AutomationError(
             automation::ErrorName::BadReply,
             QStringLiteral("%1 des Servers lieferte keinen Ergebniscode").arg(QLatin1String(method)));
-    return automation::VariantToInt32(outs.last());
+    try {
+        return automation::VariantToInt32(outs.last());
+    } catch (const automation::AutomationError& error) {
+        throw WithSource(error, QStringLiteral("Ergebniscode von %1").arg(QLatin1String(method)));
+    }
 }
 
 QVariant TZarnikDataControl::Private::CallGetInfo(int16_t infoCode, const QVariant& value, int32_t& resultCode) {
     const QVariantList outs = CallServer(Server::Method::GetInfo, {QVariant::fromValue<qint16>(infoCode), value});
     if (outs.size() != 2)
-        throw automation::AutomationError(automation::ErrorName::BadReply,
-                                          QStringLiteral("GetInfo des Servers lieferte %1 statt 2 Werte")
-                                              .arg(outs.size()));
-    resultCode = automation::VariantToInt32(outs[1]);
+        throw WithSource(automation::AutomationError(automation::ErrorName::BadReply,
+                                                     QStringLiteral("GetInfo des Servers lieferte %1 statt 2 Werte")
+                                                         .arg(outs.size())),
+                         QuestionText(infoCode));
+    try {
+        resultCode = automation::VariantToInt32(outs[1]);
+    } catch (const automation::AutomationError& error) {
+        throw WithSource(error, QStringLiteral("Ergebniscode von %1").arg(QuestionText(infoCode)));
+    }
     return outs[0];
 }
 
@@ -392,14 +451,15 @@
     text.clear();
     bool accepted = false;
     const QVariant value = RunQuery(precondition, infoCode, accepted);
-    if (accepted) text = automation::VariantToText(value).toStdString();
+    if (accepted) text = ConvertAnswer(automation::VariantToText, value, infoCode).toStdString();
 }
 
 void TZarnikDataControl::Private::QueryDrives(Precondition precondition, int16_t infoCode, std::string& drives) {
     drives.clear();
     bool accepted = false;
     const QVariant value = RunQuery(precondition, infoCode, accepted);
-    if (accepted) DriveMaskToString(static_cast<uint32_t>(automation::VariantToInt32(value)), drives);
+    if (accepted)
+        DriveMaskToString(static_cast<uint32_t>(ConvertAnswer(automation::VariantToInt32, value, infoCode)), drives);
 }
 
 bool TZarnikDataControl::Private::IsBusy() {
@@ -409,7 +469,8 @@
     if (state.Busy()) return true;
     int32_t ignoredResult = 0;
     const QVariant status = CallGetInfo(Server::Info::Status, automation::EmptyVariant(), ignoredResult);
-    return (automation::VariantToInt32(status) & Server::StatusBit::BusyMask) != 0;
+    const int32_t statusWord = ConvertAnswer(automation::VariantToInt32, status, Server::Info::Status);
+    return (statusWord & Server::StatusBit::BusyMask) != 0;
 }
 
 bool TZarnikDataControl::Private::IsConnectedAndIdle() {
@@ -460,5 +521,6 @@
     if (!CheckIdle()) return;
     int32_t resultCode = 0;
     const QVariant value = CallGetInfo(Server::Info::ErrorText, QVariant::fromValue<qint16>(detail), resultCode);
-    if (EvaluateResult(resultCode)) text = automation::VariantToText(value).toStdString();
-}
+    if (EvaluateResult(resultCode))
+        text = ConvertAnswer(automation::VariantToText, value, Server::Info::ErrorText).toStdString();
+}
